`parseBitstream` accepts some streams that break the format its header describes. A slice whose flags byte has bits set besides the IDR bit parses cleanly, and so does a slice or parameter set whose reserved byte is not zero. A payload with an emulation-prevention 3 in front of a byte that needs no escape is also accepted. In each case the resulting picture shows no trace of the deviation, so a test comparing pictures cannot notice it. Such input should be refused with a reason. Streams produced by `writeAccessUnit` must parse as they do today.

The header promises that `parseBitstream` returns false for anything that is not exactly the documented format. That format gives a slice a flags byte in which only bit 0 has a meaning, followed by a byte that is always 0. A parameter set has the same zero byte after its kind. It also says that payloads are escaped with 00 00 03. The parser is looser than this in three spots, and all three lose information silently.

The first two spots are in the field reads. For a slice, `flags` is read, the next byte is consumed by a bare `reader.u8()` whose result goes nowhere, and `picture.idr` takes `flags & 1`. The other seven bits are never looked at again. The parameter-set branch has the same bare `reader.u8()` between the kind and the width. A writer that puts something in those bytes therefore produces a stream that this parser calls valid.

The third spot is the unescaping loop in `splitNals`. When it has counted two zeros and meets a 3, it drops the 3 and restarts the count without asking what comes next. The format needs the escape only in front of a byte of 0 to 3, because only those bytes could complete a start code or look like an escape. A 3 in front of a higher byte is either stray or a payload byte that should itself have been escaped. Dropping it hides an escaping mistake, which is one of the things this parser exists to catch.

A concrete case is a height of 1080 after a width of 1920. The payload bytes are 00 00 07 80 00 00 04 38, and the height needs no escape because 04 is above 3. If a faulty writer emits 00 00 03 04 38 for the height, the present loop drops the 3, the payload has its normal length again, and the height reads as 1080. With the new condition the loop looks at the byte after the 3, finds 04, and returns false with "needless escape in a payload". The legitimate sequence 00 00 03 00 still yields 00 00 00.

For the flags, take the value 3 on an IDR slice. Today `3 & 1` gives an IDR picture, this agrees with the NAL type, and the slice passes. With the new check it is refused as "unknown slice flags 3". A value of 2 on an IDR slice already fails, because `picture.idr` is then false and disagrees with the NAL type. I want that case to keep its present reason, so the new slice checks go after the codec and IDR comparisons. In the parameter-set branch the reserved byte is likewise tested after the comparison with the NAL header.

The lookahead needs care at the end of a unit. If the 3 is the last byte, there is no next byte to judge, so the condition tests `k + 1 < size` first. The 3 is then dropped, the last payload byte is a zero, and the existing stop-byte check refuses the unit with "NAL unit without stop byte", as it does now. A payload that ends in two zeros is followed directly by the stop byte 0x80, so 00 00 03 80 is also a needless escape and is refused.

I move the unescaping and the stop-byte check into a function of their own, `unescapePayload`. The loop gains a rule that needs explaining, and it is the exact inverse of what `appendNal` does, so it reads better as one unit than nested inside the splitting loop. It takes a pointer and a size that begin after the NAL header. `headerBytes` is 2 only where a second byte before `end` has been confirmed, so the size cannot underflow. The two existing messages keep their text.

An alternative is to serialise each parsed picture again with `writeAccessUnit` and compare the bytes. That would catch these deviations too, but it could only say that something differs, and it would make the parser depend on the writer being right. Recording the reserved byte and the raw flags in `EncodedPicture` is no better, since it pushes the check onto each test. Refusing at the point where the byte is read gives a specific reason.

Valid streams should be unaffected. The stand-in encoder produces its output through `writeAccessUnit`, which by the documented format writes zero in the reserved positions and only bit 0 in the flags. The tests in the video library parse that output, so they should see the same pictures.

A test should start from a written access unit and damage one thing at a time: flags of 3 on an IDR slice, a reserved byte of 1 in a slice, the same in a parameter set, and an extra 3 before the 04 of a height of 1080. Each should be refused with its own reason. A non-IDR slice with flags of 2 is worth adding, because its IDR bit agrees with the NAL type and only the new check can catch it. A round trip with a frame number of 0 should still pass, since its run of eight zero bytes exercises the legitimate escapes.

@@ -116,6 +116,31 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Undoes the escaping of appendNal for the `size` bytes after a NAL header and removes the stop
+// byte. Only what appendNal can have written is accepted, so every payload has exactly one escaped
+// form.
+bool unescapePayload(const uint8_t* data, size_t size, std::vector<uint8_t>& payload, std::string* error) {
+  int zeros = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const uint8_t byte = data[k];
+    // A 3 after two zeros is dropped and the count restarts, so 00 00 03 00 yields 00 00 00.
+    if (zeros == 2 && byte == 3) {
+      // Only bytes of 0 to 3 are escaped. Before a higher byte the 3 is either stray or a payload
+      // byte that was itself left unescaped, and dropping it would hide the mistake. A 3 with
+      // nothing after it leaves a zero at the end, which the stop-byte check below refuses.
+      if (k + 1 < size && data[k + 1] > 3) return fail(error, "needless escape in a payload");
+      zeros = 0;
+      continue;
+    }
+    if (zeros == 2 && byte < 3) return fail(error, "unescaped start-code prefix in a payload");
+    payload.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  if (payload.empty() || payload.back() != kStopByte) return fail(error, "NAL unit without stop byte");
+  payload.pop_back();
+  return true;
 }
 
 // Splits at start codes (3- or 4-byte) and decodes the NAL headers.
@@ -164,21 +189,9 @@
         default: return fail(error, "unknown NAL header byte " + std::to_string(first));
       }
     }
-    int zeros = 0;
-    for (size_t k = begin + headerBytes; k < end; ++k) {
-      const uint8_t byte = data[k];
-      // Reverses appendNal: a 3 after two zeros is dropped and the count restarts, so 00 00 03 00
-      // yields 00 00 00.
-      if (zeros == 2 && byte == 3) {
-        zeros = 0;
-        continue;
-      }
-      if (zeros == 2 && byte < 3) return fail(error, "unescaped start-code prefix in a payload");
-      unit.payload.push_back(byte);
-      zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    if (unit.payload.empty() || unit.payload.back() != kStopByte) return fail(error, "NAL unit without stop byte");
-    unit.payload.pop_back();
+    // The header lies within the unit in both branches above, so the size cannot wrap around.
+    const size_t payloadBegin = begin + headerBytes;
+    if (!unescapePayload(data + payloadBegin, end - payloadBegin, unit.payload, error)) return false;
     units.push_back(std::move(unit));
     // Skip the zero byte of a 4-byte start code.
     i = next;
@@ -249,7 +262,7 @@
       if (reader.u8() != kVersion) return fail(error, "unknown slice version");
       picture.codec = reader.u8();
       const uint8_t flags = reader.u8();
-      reader.u8();
+      const uint8_t reserved = reader.u8();
       picture.idr = flags & 1;
       picture.width = reader.u32();
       picture.height = reader.u32();
@@ -262,6 +275,10 @@
       picture.digest = reader.u64();
       if (picture.codec != unit.codec) return fail(error, "slice codec disagrees with its NAL header");
       if (picture.idr != (unit.kind == Nal::kIdr)) return fail(error, "slice IDR flag disagrees with its NAL type");
+      // Bit 0 is the only flag there is, and the byte after the flags is always zero. The picture
+      // records neither, so a deviation has to be refused here or nobody notices it.
+      if ((flags & ~1) != 0) return fail(error, "unknown slice flags " + std::to_string(flags));
+      if (reserved != 0) return fail(error, "nonzero reserved byte in a slice");
       // A slice without sets before it is valid and keeps parameterSets false.
       if (!pendingSets.empty()) {
         const std::vector<Nal> full =
@@ -283,12 +300,14 @@
     if (reader.u8() != kVersion) return fail(error, "unknown parameter-set version");
     const uint32_t codec = reader.u8();
     const uint8_t kind = reader.u8();
-    reader.u8();
+    const uint8_t reserved = reader.u8();
     const uint32_t width = reader.u32();
     const uint32_t height = reader.u32();
     if (codec != unit.codec || kind != static_cast<uint8_t>(unit.kind)) {
       return fail(error, "parameter set disagrees with its NAL header");
     }
+    // As in a slice, the byte is always written as zero and leaves no trace in the picture.
+    if (reserved != 0) return fail(error, "nonzero reserved byte in a parameter set");
     if (!pendingSets.empty() && (codec != setsCodec || width != setsWidth || height != setsHeight)) {
       return fail(error, "parameter sets disagree with each other");
     }
